The player tests barely pin down what happens at the ends of a sample. A loop that wraps one frame early, holds its last frame or lets its two channels drift apart can still produce output in range and pass. Forward one-shot playback past the last frame is not checked either, and the random test never examines what PlaySample renders. Please check, against values worked out from the sample, that loops wrap correctly forward and in reverse, at fractional steps and at steps longer than the sample, and that a forward one-shot falls silent and plays again on a trigger.

The player has two ways of dealing with the end of a sample, and its header states both. In a loop, the frame after the last one is the first, and positions wrap by whole lengths in both directions. In one-shot mode, the frame after the last one is the last itself, and playback runs once per trigger. These rules are where an off-by-one is most likely, so I want tests that compare the output with a value computed from the sample.

The opening comment says that the random test relies on the sanitizer for reads and on a range check for the output. Both are useful, but neither says which frame was read. A loop that wraps at the wrong length still reads inside the sample and still gives values in range.

An example shows the gap. Take a loop of 10 frames whose values are the frame number times 0.001, played in reverse at a step of 0.5. After frame 0 the position becomes -0.5, which wraps to 9.5, and interpolating between frame 9 and frame 0 gives 0.0045. If the player held the last frame instead, it would give 0.009. A range check accepts both values, whereas an expected value of 0.0045 with a tolerance of 0.00001 rejects the second one.

The one-shot reverse test already uses the right kind of sample: a ramp in which each value is the frame number divided by 1000. I move that construction into a helper, Rampe, and let the existing test call it with 1001 frames. The expression is the same float multiplication by 1e-3f, so that test loads exactly the same values as before. The slope becomes a named constant because the expected values need it too.

Banc gets a ChargeRampe method that loads a ramp at a root of 261 Hz, sets the frequency to 261 times the wanted step, sets the direction and triggers. Passing the step instead of the frequency keeps the test cases readable. The products I need, 130.5, 261, 391.5, 522 and 6525, are all exact in a float. An optional stereo argument interleaves a right channel with the opposite sign, so one render can check both channels.

The loop check needs to know where the loop starts. I prefer not to assume a start frame, because the rule I am testing is the wrap and not the start position. Frame 0 is the only position in the ramp whose value is 0, so VerifieBoucle looks for the first output sample close to 0 and counts from there. A silent output does not slip through: it matches at index 0, then fails on the next position that should be non-zero.

That search works only if the chosen steps actually reach frame 0. From a whole start position, steps of 0.5, 1 and 1.5 over 10 frames pass through frame 0 within 20 samples, and a step of 25 over 7 frames does so within 7 samples. The helper therefore asserts that the index is below twice the number of frames. A step of 2 over 10 frames could miss frame 0 entirely from an odd start, which is why it is not among the loop cases.

From that index, the expected position is the sample count times the signed step, reduced modulo the length and brought back to a non-negative value. The expected output interpolates linearly between that frame and the next, with frame 0 following the last one. For 7 frames at a step of 25, the successive positions are 0, 4, 1 and 5, so the expected values are 0, 0.004, 0.001 and 0.005. This case matters because one step crosses the sample more than three times, and subtracting a single length would not be enough.

I render one block before collecting the loop output, so the comparison begins once the requested step is in force. The step is held in double precision, but I still use a tolerance of a hundredth of a frame. That leaves room for rounding over a few hundred steps, including in the interval between the last frame and the first, where the slope is steeper, while a mistake of one frame remains a hundred times too large to pass.

The direct path deserves its own loop case. PlaySample renders any number of samples into the caller's buffers, while an ordinary block is kN samples long. I ask it for 300 samples of a 7-frame loop at a step of 1.5 and use the same check on the left buffer. A mono sample goes to both buffers there, so I also require the right one to equal the left.

For the forward one-shot I use 101 frames and steps of 0.5, 1 and 2. Each pass lasts ten blocks, which is 440 samples, while the slowest step passes the end after 202. A first pass runs to its end without being examined; then two triggered passes must each follow the ramp and end in silence. At a step of 0.5, output sample 3 must be 0.0015, and output sample 203, at position 101.5, must be exactly 0.

I leave a narrow band around the last frame deliberately loose. The header does not say whether a one-shot stops on reaching the last frame or just after it, so between positions 99 and 101 I only require a value between 0 and that of the last frame. Fixing a precise stop there would turn an implementation detail into a contract. After position 101 there is no doubt left, and the playing flag must be 0 at the end of each pass.

In the random test, PlaySample fills two buffers of 300 samples and the count goes up by 300, but nothing looks at the buffers before the next round. The comment above the test promises that the output stays within the sample's range, so I apply a limit of 1 to both buffers. When the right pointer is null, d keeps its initial zeros and passes. No new random draw is made, so the fixed sequence stays as it is.

I considered asserting on Position() instead of the output. It would be shorter, but it would test the counter and not the frames that were read, and I would have to depend on when the position is wrapped. The rendered values are what a listener gets, and they cover the wrap, the interpolation and the channel split together. All of this stays in the test file, and the player itself needs no change.

@@ -5,7 +5,8 @@
  * after each Traitement, so they must stay valid for the whole test. Tests load with
  * SetTableSample, set frequency or position, then render through Rendu, or through PlaySample into
  * buffers of their own. The random test relies on the sanitizer for reads and on a range check for
- * the output.
+ * the output. The tests of the two ends of a sample load a ramp instead, whose values tell which
+ * position was read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 constexpr float kFs = 44100.0f;
 constexpr int kN = CLecteur::kTrame;
+constexpr float kPenteRampe = 1e-3f;  // rise of the ramp from one frame to the next
+constexpr double kTolerance = 1e-5;   // a hundredth of a frame on the ramp
+
+// A mono sample whose value is the frame number / 1000.
+std::vector<float> Rampe(int trames) {
+  std::vector<float> x(static_cast<size_t>(trames));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) * kPenteRampe;
+  return x;
+}
+
+// Checks that `y` reads a looped ramp of `trames` frames, advancing by `pas` (negative in reverse)
+// per sample. Only frame 0 has the value 0, so the first zero gives the phase and no start
+// position is assumed; the step must be one that reaches frame 0.
+void VerifieBoucle(const std::vector<float>& y, int trames, double pas) {
+  size_t zero = 0;
+  while (zero < y.size() && std::fabs(y[zero]) > kTolerance) ++zero;
+  ASSERT_LT(zero, static_cast<size_t>(2 * trames)) << "frame 0 is not read";
+  for (size_t i = zero; i < y.size(); ++i) {
+    double p = std::fmod(static_cast<double>(i - zero) * pas, static_cast<double>(trames));
+    if (p < 0.0) p += trames;
+    const int j = static_cast<int>(p);
+    const double f = p - j;
+    const int suivante = j + 1 < trames ? j + 1 : 0;  // the first frame follows the last one
+    ASSERT_NEAR(y[i], ((1.0 - f) * j + f * suivante) * kPenteRampe, kTolerance)
+        << "sample " << i << ", position " << p;
+  }
+}
 
 struct Banc {
   CLecteur l;
@@ -32,6 +60,19 @@
     gauche = l.GetStructureEchangeSortie(CLecteur::kSortieGauche);
     droite = l.GetStructureEchangeSortie(CLecteur::kSortieDroite);
     l.Actif(1);
+  }
+  // Loads a ramp of `trames` frames, to be read `pas` frames per sample from its start (its end in
+  // reverse), and triggers it. In stereo the right channel is the left one with its sign changed.
+  void ChargeRampe(int trames, int oneShot, int reverse, double pas, int stereo = 0) {
+    std::vector<float> donnees;
+    for (float v : Rampe(trames)) {
+      donnees.push_back(v);
+      if (stereo) donnees.push_back(-v);
+    }
+    l.SetTableSample(donnees.data(), static_cast<int>(donnees.size()), stereo, kFs, 261.0f, oneShot, 0);
+    l.SetFrequence(static_cast<float>(261.0 * pas));
+    l.SetPosRevers(0.0f, reverse);
+    l.TrigPlaySample();
   }
   // Returns the left channel and appends the right one to `d` when it is given; `d` is not cleared
   // first, so a caller that reuses it must empty it.
@@ -151,12 +192,48 @@
   EXPECT_EQ(pd, pg);
 }
 
+// In a loop the frame after the last one is the first, in both directions, also
+// between two frames and when one step is longer than the whole sample.
+TEST(Lecteur, LoopWrapsByWholeLengthsInBothDirections) {
+  struct Cas {
+    int trames;
+    double pas;
+  };
+  // A step of 25 over 7 frames reads frames 0, 4, 1, 5...: taking off a single length per step
+  // would not bring the position back inside the sample.
+  for (const Cas c : {Cas{10, 1.0}, Cas{10, 0.5}, Cas{10, 1.5}, Cas{7, 25.0}}) {
+    for (const int reverse : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.trames << " frames, step " << c.pas << ", reverse " << reverse);
+      Banc b;
+      b.ChargeRampe(c.trames, 0, reverse, c.pas, 1);
+      b.Rendu(1);  // the step is in force from here on
+      std::vector<float> d;
+      const std::vector<float> g = b.Rendu(5, &d);
+      VerifieBoucle(g, c.trames, reverse ? -c.pas : c.pas);
+      // Both channels must wrap on the same sample.
+      ASSERT_EQ(d.size(), g.size());
+      for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(d[i], -g[i], kTolerance) << i;
+    }
+  }
+}
+
+// The same wrap when the loop is rendered into the caller's buffers, in one call
+// much longer than a frame of the module.
+TEST(Lecteur, PlaySampleWrapsALoopInsideOneCall) {
+  Banc b;
+  b.ChargeRampe(7, 0, 0, 1.5);
+  b.Rendu(1);
+  std::vector<float> g(300), d(300);
+  b.l.PlaySample(g.data(), d.data(), 300);
+  VerifieBoucle(g, 7, 1.5);
+  EXPECT_EQ(d, g);
+}
+
 // A one-shot sample from the middle in reverse starts at last - trunc(last / 2)
 // and stops at position 0; a trigger held high restarts it every frame.
 TEST(Lecteur, OneShotReverseAndRetrigger) {
-  std::vector<float> rampe(1001);
   // The value is the frame number / 1000, so an output sample shows directly which frame was read.
-  for (size_t i = 0; i < rampe.size(); ++i) rampe[i] = static_cast<float>(i) * 1e-3f;
+  const std::vector<float> rampe = Rampe(1001);
   Banc b;
   b.l.SetTableSample(rampe.data(), 1001, 0, kFs, 261.0f, 1, 0);
   b.l.SetFrequence(261.0f);
@@ -178,6 +255,37 @@
   const std::vector<float> z = b.Rendu(5);
   for (int t = 0; t < 5; ++t) EXPECT_EQ(z[static_cast<size_t>(t * kN)], 0.0f) << t;  // back at frame 0
   EXPECT_FLOAT_EQ(z[kN - 1], 0.043f);
+}
+
+// A one-shot sample played forward follows the sample up to its end, then stays
+// silent until the next trigger, which plays it again from frame 0.
+TEST(Lecteur, OneShotForwardEndsAndPlaysAgainOnATrigger) {
+  constexpr int kTrames = 101;
+  for (const double pas : {0.5, 1.0, 2.0}) {
+    Banc b;
+    b.ChargeRampe(kTrames, 1, 0, pas);
+    // Ten blocks are 440 samples; the slowest step is past the end after 202.
+    b.Rendu(10);
+    for (int passe = 0; passe < 2; ++passe) {
+      SCOPED_TRACE(::testing::Message() << "step " << pas << ", pass " << passe);
+      b.l.TrigPlaySample();
+      const std::vector<float> y = b.Rendu(10);
+      for (size_t i = 0; i < y.size(); ++i) {
+        const double p = static_cast<double>(i) * pas;
+        if (p <= kTrames - 2) {
+          ASSERT_NEAR(y[i], p * kPenteRampe, kTolerance) << i;
+        } else if (p <= kTrames) {
+          // Around the last frame the sample may still sound or have stopped, but no value lies
+          // outside the ramp.
+          ASSERT_GE(y[i], 0.0f) << i;
+          ASSERT_LE(y[i], (kTrames - 1) * kPenteRampe + kTolerance) << i;
+        } else {
+          ASSERT_EQ(y[i], 0.0f) << i;
+        }
+      }
+      EXPECT_EQ(b.l.Lecture(), 0);
+    }
+  }
 }
 
 // Random samples (1 to 300 frames), modes, directions, start fractions and
@@ -226,6 +334,9 @@
     std::vector<float> g(300), d(300);
     // The right buffer is optional; about half the calls pass null.
     b.l.PlaySample(g.data(), tire() < 0.5f ? d.data() : nullptr, 300);
+    // Without a right buffer `d` keeps its zeros and passes as well.
+    for (float v : g) ASSERT_LE(std::fabs(v), 1.0f) << essai;
+    for (float v : d) ASSERT_LE(std::fabs(v), 1.0f) << essai;
     rendus += 300;
   }
   // 800 rounds of 30 x 44 + 300 samples make 1296000, so cutting the loops much shorter fails
